The root volume's label comes back empty on some systems even though the device "/" is mounted from does have a by-label link. This happens when the mount table and the link reach the same block device through different nodes, for example a /dev/mapper/root that is a node of its own beside /dev/dm-0. It also happens when the mount table names a path that has no node at all, such as /dev/root. The label should be found in both cases, because otherwise the root volume appears to have no label. Sources such as "overlay" or "tmpfs" should still give no label.

`root_label` decides which by-label link belongs to "/" by comparing path texts. It resolves the device path from the mount table with `realpath`, resolves each link under /dev/disk/by-label the same way, and accepts a link only when the two resulting strings are equal. That works when every alias is a symbolic link, because `realpath` then reduces both sides to one name. It fails when the same device has two separate names, since a path is not the identity of a block device.

Device mapper gives the clearest example. The present comment assumes that /dev/mapper/root is a link to /dev/dm-0, but it can also be a block node of its own with the same major and minor numbers. Suppose both nodes carry 253:0 and the link `root\x20disk` leads to /dev/dm-0. Today `real_device` is "/dev/mapper/root" and `target` is "/dev/dm-0", so the strings differ, the link is skipped and the label is empty. If both sides are compared by device number, 253:0 equals 253:0, and the link's name is decoded to "root disk".

The second failure comes earlier. If the mount table gives /dev/root and no such node exists, `realpath` returns null and the function returns before it opens the label folder. The kernel can use that name when it mounts the root itself. GIO probably translates it in some setups, but I would not rely on that in all of them. The file system can still identify its device: `stat` on "/" reports the number in `st_dev`. With "/" on 8:2 and a label link leading to /dev/sda2, which is also 8:2, the result changes from an empty string to that link's label.

So I compare device numbers. A small helper calls `stat` on a path, which follows links just as `realpath` does, and returns `st_rdev` only if the target is a block device. The block check matters because character devices have their own numbering, so an equal number there would mean nothing. A broken link makes `stat` fail and yields no number, which never equals the root's number, so such a link is still skipped.

I considered using `st_dev` of "/" alone, which would avoid the mount table entirely. That would lose labels that are found today, because a file system such as btrfs reports an anonymous number there that belongs to no block device. The node named by the mount table therefore comes first, and `st_dev` is used only when that path does not lead to a block device. If the fallback itself meets an anonymous number, no link matches and the label is empty, which is also the result today when the path cannot be resolved. Keeping the path comparison and adding special cases for /dev/root and /dev/mapper would be worse, as each new alias would need another rule.

The check for a leading slash has to stay ahead of both lookups. A source such as "overlay" is not a path, and passing it to `stat` would look it up relative to the working directory. An empty source is treated the same way, so both still give an empty label. A link that matches today also keeps matching, because two paths that resolve to the same block node necessarily have the same number.

Some surrounding text and includes have to follow. The opening comment describes resolving the device to its real path, which would no longer be true. `PATH_MAX` and `realpath` are no longer needed, so <climits> and <cstdlib> give way to <optional>, and `stat` needs <sys/stat.h>. The signature of `root_label` stays the same, and so does the decoding of the link's name.

Testing this directly is awkward, because `root_label` reads the live system and takes no paths. The existing tests pin `unescape_udev`, whose results do not depend on how the device is matched. A useful check on a real machine would have two nodes with one number and a label link to only one of them, and expect the label. A second would have a source path without a node, and a third an overlay root that still gives an empty string.

@@ -1,16 +1,16 @@
 /*
  * Reads the mounts through GIO, copying what it needs into strings before the entries are freed.
- * The root label is found backwards: the device of "/" is resolved to its real path, then the
- * by-label links are resolved in turn until one leads to that device, and the link's name is
- * decoded into text.
+ * The root label is found backwards: the number of the device of "/" is looked up, then the
+ * by-label links are followed in turn until one leads to a block device with that number, and the
+ * link's name is decoded into text.
  */
 #include "platform_linux/mounts.hpp"
 
 #include <dirent.h>
 #include <gio/gunixmounts.h>
+#include <sys/stat.h>
 
-#include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -39,6 +39,26 @@
   return device;
 }
 
+// The number of the block device `path` leads to, links followed; nothing when it leads to none.
+std::optional<dev_t> block_device_number(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The number of the device "/" is mounted from; nothing when it cannot be told.
+std::optional<dev_t> root_device_number() {
+  const std::string device = root_device();
+  // A source such as "overlay" or "tmpfs" is no device path, so no label link could lead to it.
+  if (device.empty() || device.front() != '/') return std::nullopt;
+  if (const auto number = block_device_number(device)) return number;
+  // The mount table may give a path without a node, such as /dev/root; "/" itself then tells its
+  // device. This comes second, since btrfs answers here with a number that no block device has.
+  struct stat st{};
+  if (::stat("/", &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
 }  // namespace
 
 std::vector<LinuxMountTable::Mount> LinuxMountTable::shown_mounts() {
@@ -62,13 +82,10 @@
 }
 
 std::string LinuxMountTable::root_label() {
-  const std::string device = root_device();
-  // A source such as "overlay" or "tmpfs" is no device path, so no label link could lead to it.
-  if (device.empty() || device.front() != '/') return {};
-  char real_device[PATH_MAX];
-  // Both sides are resolved, since the mount table may itself give a link, such as
-  // /dev/mapper/root for /dev/dm-0.
-  if (::realpath(device.c_str(), real_device) == nullptr) return {};
+  // Numbers are compared rather than paths, since one device may have several nodes, such as
+  // /dev/mapper/root and /dev/dm-0.
+  const std::optional<dev_t> number = root_device_number();
+  if (!number) return {};
   constexpr const char* kLabels = "/dev/disk/by-label";
   DIR* d = ::opendir(kLabels);
   if (d == nullptr) return {};
@@ -76,11 +93,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string link = paths::join(kLabels, name);
-    char target[PATH_MAX];
-    if (::realpath(link.c_str(), target) == nullptr || std::string_view(target) != real_device) {
-      continue;
-    }
+    if (block_device_number(paths::join(kLabels, name)) != number) continue;
     // Each escape stands for one byte, so escapes are undone before the UTF-8 conversion: \xc3\xa9
     // is é only once both bytes are joined.
     found = std::string(text::trim_space(text::lossy_utf8(unescape_udev(name))));
